The mapping between values and pixels is only checked on graphs whose full range is 0 to 1 on both axes. There the start of the range is zero and its extent is one, so a mapping that ignored either would still pass. A narrowed y view is not checked for its pixels, nor is an area that is flat on one axis alone, a full range without extent, or the mapping after a zoom by the wheel. Please cover these cases with exact expected positions, because a wrong mapping puts curves in the wrong place. The existing checks stay.

The graphs in these mapping tests are all of type UnitGraph, which is YGraphWithRanges over YGraphWithRangesBase<0, 1, 0, 1>. UpdateTransform takes the full range from the base and computes the visible start as xMin + (xMax - xMin) * viewXFrom, and the other three ends in the same way. With a range of 0 to 1 this collapses to the view fraction itself, so the term xMin and the factor xMax - xMin have no influence on any result.

A concrete input shows the gap. On the area from (10, 20) to (110, 70), UnitGraph maps 0.5 to column 60. If UpdateTransform forgot to add xMin, the answer would still be 60, because xMin is 0. The same holds if it forgot to multiply by the extent, because the extent is 1. The table in the full view test therefore cannot tell a correct mapping from one that works for the unit square alone.

I want a range where both parts matter on both axes, so I choose -50 to 150 for x and 100 to 500 for y. The starts differ from zero, the extents of 200 and 400 differ from one, and the two axes differ from each other, so swapped axes show as well. With 100 steps across and 50 steps down, the full view has an x scale of 0.5 and a y scale of -0.125.

On that range the correct result for x = -50 is (-50 + 50) * 0.5 + 10 = 10, the left edge. A mapping that left xMin out would use an offset of 0 and give -50 * 0.5 + 10 = -15, which is outside the area. The new check on the left edge fails in that case, whereas the unit square passes.

The extents are not arbitrary. The scales 0.5, 2, -0.125 and -0.25 and their inverses 2, 0.5, -8 and -4 are all exact in binary, and so are the offsets. I can compare with EXPECT_EQ and need no tolerance that might hide a small shift. An extent such as 40 would give an inverse scale of 0.4, which is rounded. The normalizers are the exception, since 1 / 200 and 1 / 400 are not exact, so they get EXPECT_DOUBLE_EQ.

The range has to be tried under several views, because the view and the range are combined in one expression. I use a table with the full view, a zoomed view that ends at the top of the y range, and another that starts at its bottom. The second row shows x from 0.5 to 0.75, which is 50 to 100, and y from 0.5 to 1, which is 300 to 500. The third row has the same scales at another position, so it proves that moving the view changes only the offset.

Each row checks the corners, the middle, the way back through UnmapX and UnmapY, and the scales with their inverses. The normalizers depend on the full range and not on the view, so they must be equal in all rows. After the loop I also check values outside the visible part. With x visible from 0 to 50, the value 150 maps to 310 and -50 maps to -90, which shows that MapX does not clamp.

The editor has value limits of its own in xMin and xMax, and a graph could mistakenly use them. I therefore put a unit graph and a wide graph on one editor, set the editor's limits to 1000 and 2000, and compare both graphs at the same fraction. With x visible from 0.25 to 0.75, fraction 0.5 must be column 60 for both: 0.5 in the unit graph and 50 in the other. This case also shows that graphs with different units line up under one view.

The full view test narrows only viewXFrom and then checks only x. For y, a partial view deserves the same treatment, so I set viewYTo to 0.5 there and update the transform. The lower half then fills the 50 steps, and 0.5 must be on row 20. If the y view were ignored, 0.5 would stay on row 45. Zero stays on row 70 in both cases, so it is the upper end that does the proving.

The flat area test starts with an area of one pixel by one, where both axes are flat at once. That does not show that the two flags are independent for the area. An area one column wide and 51 rows high does: scaleX and inverseScaleX must be 0, UnmapX must return the view's start for any column, and scaleY must still be -50. I place this before the flat view, so that the comment there, which refers to the last check, remains true.

A full range without extent is a third way to get a zero divisor. It also reaches normalizerX, which a flat area or a flat view leaves alone. For a graph from 5 to 5 on x, I expect scale, inverse and normalizer of 0, every x on column 10, and every column back at 5. The y range of -1 to 1 keeps a scale of -25 and a normalizer of 0.5, so the guard on one axis is seen not to spread to the other.

These tests call UpdateTransform themselves or through SetArea, so they say nothing about whether the editor calls it. YGraph promises the call after every change of the graph area or the view. I add one test among the gestures that opens the window, turns the wheel once and then reads the graph. The x scale must double, because one step halves the view, and the area's edges must unmap to the values at the view's ends.

In that test I compare with the view fields and not with fixed numbers, and I allow 1e-9, since the view after zooming around the mouse is not a round fraction. I do not assume a particular zoom for y and only require that the graph agrees with the view. The graph is a local variable while the window stays open after the test body, so the test calls RemoveAllGraphs at its end, before the graph goes out of scope.

I considered giving ProbeGraph another range instead, since it already overrides GetRange. That would not help, because UpdateTransform asks GetFullRange of the base and does not ask GetRange. Two more aliases next to UnitGraph are enough and need no new class. The opening comment of the file should also mention these ranges and the mapping read after posted input, so that the next reader knows why the numbers are chosen this way.

@@ -5,7 +5,9 @@
  * drawer, from public fields or from a log that several probe graphs share. The log keeps the
  * order of calls across graphs, which is how paint and message order are proved. Tests that write
  * the view fields directly must then update the transform or paint, since the assignment alone
- * recalculates nothing. The last group posts input to the window and reads the view afterwards.
+ * recalculates nothing. The value mapping is checked on the unit square and on full ranges that do
+ * not start at zero, with extents that give scales exact in binary. The last group posts input to
+ * the window and reads the view, or the mapping that follows it, afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +28,11 @@
 namespace {
 
 using UnitGraph = YGraphWithRanges<YGraphWithRangesBase<0, 1, 0, 1>>;
+// Neither axis starts at zero and the extents, 200 and 400, differ, so a mapping that left out the
+// start or the extent of the range, or took the other axis, shows.
+using WideGraph = YGraphWithRanges<YGraphWithRangesBase<-50, 150, 100, 500>>;
+// The x range is the single value 5.
+using FlatGraph = YGraphWithRanges<YGraphWithRangesBase<5, 5, -1, 1>>;
 
 // Records what the editor asked of it; answers with the given cursor and
 // handled flag, and saves its name into its state.
@@ -128,6 +135,11 @@
     graph.UpdateTransform(editor);
     EXPECT_EQ(10, int32(graph.MapX(0.5))) << "the view's left edge";
     EXPECT_EQ(110, int32(graph.MapX(1.0)));
+    // The lower half of y now fills the 50 steps, so its upper end moves from row 45 to the top.
+    editor->viewYTo = 0.5;
+    graph.UpdateTransform(editor);
+    EXPECT_EQ(70, int32(graph.MapY(0.0)));
+    EXPECT_EQ(20, int32(graph.MapY(0.5))) << "the view's upper edge";
 }
 
 TEST_F(GraphBaseTest, AFlatAreaOrViewGivesScalesOfZeroNotInfinity) {
@@ -140,6 +152,12 @@
     EXPECT_EQ(0.0, graph.scaleY);
     // With a scale of zero every x lands on the area's left edge.
     EXPECT_EQ(10.0, graph.MapX(0.7));
+    // One column of full height: only x is flat, and y keeps its 50 steps.
+    SetArea(10, 20, 1, 51);
+    EXPECT_EQ(0.0, graph.scaleX);
+    EXPECT_EQ(0.0, graph.inverseScaleX);
+    EXPECT_EQ(0.0, graph.UnmapX(33)) << "every column gives the view's start";
+    EXPECT_EQ(-50.0, graph.scaleY);
     SetArea(10, 20, 101, 51);
     // Now the area is fine and the view has no height, which would put a zero in the divisor of
     // the y scale. The x axis must keep its scale, as the last check shows.
@@ -149,6 +167,80 @@
     EXPECT_EQ(0.0, graph.inverseScaleY);
     EXPECT_TRUE(std::isfinite(graph.UnmapY(33)));
     EXPECT_NE(0.0, graph.scaleX);
+}
+
+TEST_F(GraphBaseTest, TheVisiblePartOfARangeAwayFromZeroFillsTheArea) {
+    WideGraph graph;
+    editor->AddGraph(&graph, false);
+    SetArea(10, 20, 101, 51);  // (10, 20) .. (110, 70)
+    // The view, the values at its ends and the scales. The last two rows differ in position only,
+    // so their scales are the same.
+    struct Case {
+        double viewX0, viewX1, viewY0, viewY1;
+        double x0, x1, y0, y1;
+        double scaleX, scaleY;
+    } cases[] = {{0, 1, 0, 1, -50, 150, 100, 500, 0.5, -0.125},
+                 {0.5, 0.75, 0.5, 1, 50, 100, 300, 500, 2, -0.25},
+                 {0.25, 0.5, 0, 0.5, 0, 50, 100, 300, 2, -0.25}};
+    for (const Case& c : cases) {
+        editor->viewXFrom = c.viewX0;
+        editor->viewXTo = c.viewX1;
+        editor->viewYFrom = c.viewY0;
+        editor->viewYTo = c.viewY1;
+        graph.UpdateTransform(editor);
+        EXPECT_EQ(10.0, graph.MapX(c.x0)) << c.viewX0;
+        EXPECT_EQ(110.0, graph.MapX(c.x1)) << c.viewX0;
+        EXPECT_EQ(60.0, graph.MapX((c.x0 + c.x1) / 2)) << c.viewX0;
+        EXPECT_EQ(70.0, graph.MapY(c.y0)) << c.viewX0;
+        EXPECT_EQ(20.0, graph.MapY(c.y1)) << c.viewX0;
+        EXPECT_EQ(45.0, graph.MapY((c.y0 + c.y1) / 2)) << c.viewX0;
+        EXPECT_EQ(c.x1, graph.UnmapX(110)) << c.viewX0;
+        EXPECT_EQ(c.y1, graph.UnmapY(20)) << c.viewX0;
+        EXPECT_EQ(c.scaleX, graph.scaleX) << c.viewX0;
+        EXPECT_EQ(c.scaleY, graph.scaleY) << c.viewX0;
+        EXPECT_EQ(1.0 / c.scaleX, graph.inverseScaleX) << c.viewX0;
+        EXPECT_EQ(1.0 / c.scaleY, graph.inverseScaleY) << c.viewX0;
+        // These belong to the full range, whatever part of it is visible.
+        EXPECT_DOUBLE_EQ(1.0 / 200, graph.normalizerX) << c.viewX0;
+        EXPECT_DOUBLE_EQ(1.0 / 400, graph.normalizerY) << c.viewX0;
+    }
+    // Values outside the last view lie beyond the area; nothing is clamped to its edges.
+    EXPECT_EQ(-90.0, graph.MapX(-50));
+    EXPECT_EQ(310.0, graph.MapX(150));
+    EXPECT_EQ(-30.0, graph.MapY(500));
+}
+
+TEST_F(GraphBaseTest, EachGraphMapsOverItsOwnRangeAndNotTheEditors) {
+    UnitGraph unit;
+    WideGraph wide;
+    editor->AddGraph(&unit, false);
+    editor->AddGraph(&wide, false);
+    // Limits that belong to neither graph, so that using them would move every point.
+    editor->xMin = editor->yMin = 1000;
+    editor->xMax = editor->yMax = 2000;
+    editor->viewXFrom = 0.25;
+    editor->viewXTo = 0.75;
+    SetArea(10, 20, 101, 51);
+    EXPECT_EQ(60.0, unit.MapX(0.5));
+    // The same fraction of either range is at the same pixel, inside the view and outside it.
+    for (double t : {0.0, 0.25, 0.5, 1.0}) {
+        EXPECT_EQ(unit.MapX(t), wide.MapX(-50 + 200 * t)) << t;
+        EXPECT_EQ(unit.MapY(t), wide.MapY(100 + 400 * t)) << t;
+    }
+}
+
+TEST_F(GraphBaseTest, AFullRangeWithoutExtentLiesOnTheLeftEdge) {
+    FlatGraph graph;
+    editor->AddGraph(&graph, false);
+    SetArea(10, 20, 101, 51);
+    EXPECT_EQ(0.0, graph.scaleX);
+    EXPECT_EQ(0.0, graph.inverseScaleX);
+    EXPECT_EQ(0.0, graph.normalizerX);
+    EXPECT_EQ(10.0, graph.MapX(5));
+    EXPECT_EQ(5.0, graph.UnmapX(60)) << "every column gives the only value";
+    // The y axis has an extent of 2 and is not affected.
+    EXPECT_EQ(-25.0, graph.scaleY);
+    EXPECT_EQ(0.5, graph.normalizerY);
 }
 
 TEST_F(GraphBaseTest, OnlyVisibleGraphsArePaintedAndOnlyInteractiveOnesAreAsked) {
@@ -490,6 +582,28 @@
     EXPECT_DOUBLE_EQ(1.0, editor->zoomerX->pageSize);
 }
 
+TEST_F(GraphGestureTest, TheMappingOfAGraphFollowsTheWheel) {
+    WideGraph graph;
+    // Added before the window opens, so the layout gives the graph its first transform.
+    editor->AddGraph(&graph, false);
+    Open();
+    const YRect a = editor->graphArea;
+    EXPECT_NEAR(-50.0, graph.UnmapX(a.left), 1e-9);
+    EXPECT_NEAR(150.0, graph.UnmapX(a.right), 1e-9);
+    const double scaleBefore = graph.scaleX;
+    const YVector2DT<int32> g = Global(a.left + (a.right - a.left) / 4, (a.top + a.bottom) / 2);
+    YCarbon::Headless::PostWheel(g.x, g.y, 1);
+    ui.Settle();
+    // Half the range over the same columns. No UpdateTransform here: the editor has to call it.
+    EXPECT_NEAR(2 * scaleBefore, graph.scaleX, 1e-9);
+    EXPECT_NEAR(-50 + 200 * editor->viewXFrom, graph.UnmapX(a.left), 1e-9);
+    EXPECT_NEAR(-50 + 200 * editor->viewXTo, graph.UnmapX(a.right), 1e-9);
+    EXPECT_NEAR(100 + 400 * editor->viewYFrom, graph.UnmapY(a.bottom), 1e-9);
+    EXPECT_NEAR(100 + 400 * editor->viewYTo, graph.UnmapY(a.top), 1e-9);
+    // The window outlives the graph, which is local to this test.
+    editor->RemoveAllGraphs();
+}
+
 TEST_F(GraphGestureTest, AnAltDragZoomsToTheRectangle) {
     Open();
     const YRect a = editor->graphArea;
